CSpecialDB::QuoteName accepts a bracketed name that ends in a dot. "[dbo]." quietly becomes "dbo", so a statement goes out against a name nobody meant. When it does refuse a name, the message helps little: every bracket mistake gives the same "Ungültiger Name" text, an empty part is reported without the name it belongs to, and a driver without identifier quotes gives no reason at all. Please refuse the trailing dot and let the German messages say what is wrong and where. Names that are well formed must come out quoted exactly as today, including those from MySqlQuotedName.

QuoteName currently does two jobs in one body. It first splits a text such as [dbo].[a]]b] into parts, using an index i for the start of a part and j for the scan inside the brackets. It then walks the parts and either quotes each one with m_chIDQuoteChar or, for a driver without quotes, checks that the part can go in bare. Both jobs can refuse a name with AFX_SQL_ERROR_REFUSED.

The trailing dot gets through because of the condition of the outer loop. After a closing bracket, i is set to j + 1. If the text continues, the next character must be a dot, and i is moved past it. The while loop then asks only whether i is still below text.size(). When the dot is the last character, the answer is no, and the loop ends as if the name were complete.

With "[dbo]." as input, the scan finds the closing bracket at index 4, so i becomes 5. The character there is the dot, so i becomes 6, which is the length of the text. The parts hold just dbo, and with the quote character " the result is "dbo" in quotes. The caller most likely meant to append a table and had an empty one. Today it gets a valid identifier for something else, and the error appears later as a puzzling answer from the driver, if it appears at all.

The messages are the second half of the problem. Three different mistakes share the text "Ungültiger Name: " followed by the name: a part without an opening bracket, a part without a closing one, and a missing dot between two parts. In a long name with doubled brackets it is hard to see which of them applies. An empty part is worse off, because "Leerer Name in einer Anweisung." does not contain the name at all. So "[dbo].[]" leaves the user guessing which of several tables or columns was empty.

I could fix the dot with one more condition inside the while loop, but the messages need the number of the part, and the two nested loops already make it hard to follow which index means what. I prefer to separate the work into small functions in an unnamed namespace: one that reads a single bracketed part, one that splits the whole text, one that checks a bare part and one that quotes a part. None of them needs a member of CSpecialDB, so the class declaration stays as it is.

Reading one part works on a single position passed by reference. On entry the position is at the character that must be an opening bracket, and on return it is just behind the closing one. Inside, a closing bracket followed by another stands for one literal bracket, and any other closing bracket ends the part. If the text runs out first, the function refuses the name. That keeps the present rule for doubled brackets and removes the separate j.

The splitting function then has a simple shape. It reads a part and returns if the text is used up. Otherwise it demands a dot and checks that something follows that dot. The last check is the one missing today. Because it stands between the dot and the next read, the reading function never looks at a position past the end of the text.

Under the new code, "[dbo]." throws with the message "Ungültiger Name: [dbo]. (nach dem letzten Punkt fehlt ein Name)". The name "[dbo].[]" gives "Ungültiger Name: [dbo].[] (Teil 2 ist leer)". I count parts from 1, since the number is meant for a person reading a message box. The prefix "Ungültiger Name: " stays in front of the name, so the start of the bracket messages is familiar. A completely empty text keeps "Leerer Name in einer Anweisung.", because there is no name to show.

A well-formed name takes the same route as before. For "[dbo].[Kun]]den]" the first read returns dbo, the dot is skipped, and the second read turns the doubled bracket into one and returns Kun]den. With the quote character " this gives "dbo"."Kun]den", which is what the program's connection test expects. A text that does not start with a bracket is still one part, so a dot inside it stays inside the quotes.

The bare case keeps its rule exactly: letters, digits, underscores and bytes from 0x80 up pass, and anything else is refused. I only extend the message. Today "a b" gives 'Der Name "a b" kann nicht verwendet werden.', which sounds like a fault in the name although the name is fine on other drivers. The new text goes on to say that the driver has no identifier quotes and shows the first character that would need them.

Quoting a part is also what MySqlQuotedName does by hand: it doubles the backtick and puts one on each side. Once the quoting is a free function that takes the quote character, MySqlQuotedName can call it with a backtick. The result for kun`den is still `kun``den`. An empty name still gives two backticks there, because the check for emptiness belongs to the splitting and not to the quoting. I leave that as it is, since MySqlQuotedName has never refused anything.

The closing character needs the same care as now. For a driver that reports an opening bracket as its quote, the closing character is ], and only that one is doubled; for other quote characters the closing one equals the opening one. This moves into the shared function unchanged. Callers that build "[" + name + "]" themselves and double inner brackets therefore keep getting what they get today.

One small shift in order deserves a mention. At present the whole text is split before any part is checked for emptiness, so a name with an empty first part and a later bracket mistake reports the bracket mistake. Reading part by part, the empty first part is reported instead. The exception type and the code AFX_SQL_ERROR_REFUSED are the same in both cases, and the leftmost mistake is the more useful one to name.

Tests should pin the trailing dot as a CDBException, both for "[dbo]." and for "[a].[b].". They should also check one message per kind of mistake: "[dbo]Kunden" for the missing dot, "[dbo" and "[a]]" for the missing closing bracket, "[dbo]..[x]" for a part that does not open with a bracket, and "[dbo].[]" for the empty part. With m_chIDQuoteChar set to a blank, "a b" should be refused and "a_b" returned unchanged. The present expectations for quoted names should hold without any adjustment.

@@ -2,14 +2,15 @@
 #include "kelmora/special_db.h"
 
 #include <cctype>
+#include <string>
 #include <vector>
 
 // Keeps one prepared statement per connection, so that a repeated statement is neither prepared
 // again nor bound again where nothing changed. ExecutePrepared picks the kept handle or prepares a
 // new one, and BindParameters ties the values of m_Parameters to its markers. Rows are fetched
 // from that handle until CloseStatement or the next run. QuoteName makes names fit for a statement
-// and throws on one it cannot quote. The destructor swallows what Close throws, since an exception
-// must not leave a destructor.
+// and throws on one it cannot quote, with the reason in the message. The destructor swallows what
+// Close throws, since an exception must not leave a destructor.
 CSpecialDB::~CSpecialDB() {
   try {
     Close();
@@ -168,70 +169,101 @@
   return m_TypeNames;
 }
 
+namespace {
+
+// Refuses the whole name `text`. The reason is for the user, who sees the message in a box.
+[[noreturn]] void RefuseName(const std::string& text, const std::string& reason) {
+  AfxThrowDBException(AFX_SQL_ERROR_REFUSED, ("Ungültiger Name: " + text + " (" + reason + ")").c_str());
+}
+
+// Reads the bracketed part that starts at text[pos] and leaves pos just behind its closing bracket.
+// pos must lie inside the text. `number` counts the parts from 1 and serves the messages only.
+std::string ReadBracketedPart(const std::string& text, size_t& pos, size_t number) {
+  const std::string which = "Teil " + std::to_string(number);
+  if (text[pos] != '[') RefuseName(text, which + " beginnt nicht mit \"[\"");
+  std::string part;
+  for (++pos; pos < text.size(); ++pos) {
+    if (text[pos] != ']') {
+      part.push_back(text[pos]);
+      continue;
+    }
+    // "]]" inside brackets is one "]"; any other "]" ends the part.
+    const bool doubled = pos + 1 < text.size() && text[pos + 1] == ']';
+    ++pos;
+    if (!doubled) {
+      if (part.empty()) RefuseName(text, which + " ist leer");
+      return part;
+    }
+    part.push_back(']');
+  }
+  RefuseName(text, which + " hat keine schließende Klammer");
+}
+
+// The parts of a name, none of them empty. A text that does not start with a bracket is one part,
+// whatever it contains.
+std::vector<std::string> SplitName(const std::string& text) {
+  if (text.empty()) AfxThrowDBException(AFX_SQL_ERROR_REFUSED, "Leerer Name in einer Anweisung.");
+  std::vector<std::string> parts;
+  if (text[0] != '[') {
+    parts.push_back(text);
+    return parts;
+  }
+  size_t pos = 0;
+  for (;;) {
+    parts.push_back(ReadBracketedPart(text, pos, parts.size() + 1));
+    if (pos == text.size()) return parts;
+    if (text[pos] != '.') RefuseName(text, "nach Teil " + std::to_string(parts.size()) + " fehlt ein Punkt");
+    ++pos;
+    // A dot promises another part. Without this check "[dbo]." would pass as "[dbo]".
+    if (pos == text.size()) RefuseName(text, "nach dem letzten Punkt fehlt ein Name");
+  }
+}
+
+// A part for a driver without identifier quotes. It goes in bare, so only letters, digits,
+// underscores and bytes from 0x80 up pass.
+std::string BarePart(const std::string& part) {
+  for (unsigned char c : part) {
+    if (std::isalnum(c) || c == '_' || c >= 0x80) continue;
+    std::string message = "Der Name \"" + part + "\" kann nicht verwendet werden: ";
+    message += "Der Treiber kennt keine Anführungszeichen für Namen, und ohne sie ist das Zeichen \"";
+    message.push_back(static_cast<char>(c));
+    message += "\" nicht erlaubt.";
+    AfxThrowDBException(AFX_SQL_ERROR_REFUSED, message.c_str());
+  }
+  return part;
+}
+
+// Only the closing character can end the name early, so only it is doubled: with brackets that is
+// ], while [ stays single.
+std::string QuotedPart(const std::string& part, char quote) {
+  const char close = quote == '[' ? ']' : quote;
+  std::string quoted(1, quote);
+  for (char c : part) {
+    quoted.push_back(c);
+    if (c == close) quoted.push_back(c);
+  }
+  quoted.push_back(close);
+  return quoted;
+}
+
+}  // namespace
+
 // Splits first, then quotes each part. With the quote character ", the text [dbo].[a]]b] becomes
-// "dbo"."a]b". A text that does not start with a bracket is one part, so a dot in it stays inside
-// the quotes.
+// "dbo"."a]b", and the bare text a.b becomes "a.b": its dot stays inside the quotes.
 CString CSpecialDB::QuoteName(const CString& name) const {
-  std::vector<std::string> parts;
-  const std::string text = name.str();
-  if (!text.empty() && text[0] == '[') {
-    size_t i = 0;
-    while (i < text.size()) {
-      if (text[i] != '[') AfxThrowDBException(AFX_SQL_ERROR_REFUSED, ("Ungültiger Name: " + text).c_str());
-      // "]]" inside brackets is one "]".
-      std::string part;
-      size_t j = i + 1;
-      for (; j < text.size(); ++j) {
-        if (text[j] == ']') {
-          if (j + 1 < text.size() && text[j + 1] == ']') {
-            part.push_back(']');
-            ++j;
-            continue;
-          }
-          break;
-        }
-        part.push_back(text[j]);
-      }
-      if (j >= text.size()) AfxThrowDBException(AFX_SQL_ERROR_REFUSED, ("Ungültiger Name: " + text).c_str());
-      parts.push_back(part);
-      i = j + 1;
-      if (i < text.size()) {
-        if (text[i] != '.') AfxThrowDBException(AFX_SQL_ERROR_REFUSED, ("Ungültiger Name: " + text).c_str());
-        ++i;
-      }
-    }
-  } else {
-    parts.push_back(text);
-  }
+  const std::vector<std::string> parts = SplitName(name.str());
   const char quote = m_chIDQuoteChar;
   std::string result;
   for (const std::string& part : parts) {
-    if (part.empty()) AfxThrowDBException(AFX_SQL_ERROR_REFUSED, "Leerer Name in einer Anweisung.");
     if (!result.empty()) result.push_back('.');
-    // A blank is ODBC's answer for a driver without identifier quotes. Names then go in bare, so
-    // only letters, digits, underscores and bytes from 0x80 up pass.
-    if (quote == ' ' || quote == '\0') {
-      for (unsigned char c : part)
-        if (!(std::isalnum(c) || c == '_' || c >= 0x80))
-          AfxThrowDBException(AFX_SQL_ERROR_REFUSED, ("Der Name \"" + part + "\" kann nicht verwendet werden.").c_str());
-      result += part;
-      continue;
-    }
-    // Only the closing character can end the name early, so only it is doubled: with brackets that
-    // is ], while [ stays single.
-    const char close = quote == '[' ? ']' : quote;
-    result.push_back(quote);
-    for (char c : part) {
-      result.push_back(c);
-      if (c == close) result.push_back(c);
-    }
-    result.push_back(close);
+    // A blank is ODBC's answer for a driver without identifier quotes.
+    const bool bare = quote == ' ' || quote == '\0';
+    result += bare ? BarePart(part) : QuotedPart(part, quote);
   }
   return CString(result);
 }
 
 CString MySqlQuotedName(const CString& name) {
-  CString quoted = name;
-  quoted.Replace("`", "``");
-  return "`" + quoted + "`";
-}
+  // One part, never split: a bracket or a dot is an ordinary character here.
+  return CString(QuotedPart(name.str(), '`'));
+}
